Saving draws can also open or close a gap, the record of draws known to be missing below them. The repository tests check no gap at all. Please cover that a gap opens and closes together with the draws of its save, that a failed save leaves the gaps untouched, and that clearing a game drops its own gap only. A wrong gap record would misstate which draws are missing.

The fixture can count stored draws with rows() and read the highest id with max_id(), and both look only at lottery_data. The last check of the final test counts draw_recounts after a clear, so recount marks are covered there. Gaps have no such check in this file. save_draws takes them through DrawSaveOptions, as open_gap and close_gaps, and its contract puts the gap changes in the batch's own transaction. That contract is what I want to pin down.

The obvious way to look at gaps is load_road on a reopened repository, but it is a poor witness here. By its contract it corrects gap rows whose ends are not stored, and drops rows with no draw missing between their ends. A gap left behind by a failed save could be repaired on the way out, and a gap that a fill forgot to close would vanish on load. So I count the rows of draw_gaps with plain SQL, in a small fixture helper beside rows(). I use load_road just once, to confirm that the gap still open comes back with the right game and ends.

I use two games with identical periods. Each stores draws 1 to 5, then draws 10 and 11 with a gap from 202501050005 to 202501050010. Because the ends are equal, only the game code tells the two gaps apart. A close that matched on the period alone would remove both rows, and the count would show it. The same setup serves the clear: clearing TRON1 must leave the row of Binance1, and clearing Binance1 must then bring the count to 0.

Each save that opens or closes a gap is tried first with refuse_writes in force and then again after the trigger is dropped. For Binance1, the refused save of draws 10 and 11 must leave 0 gap rows, and the accepted one must give 1. For TRON1 the same two steps give 1 and then 2. A refused fill of draws 6 to 9 must keep the count at 2, and the successful fill must bring it to 1. Under the present checks, an implementation that wrote the gap outside the transaction would go unnoticed, whereas the refused saves would now expose a stray or missing row.

The fill lies below the newest stored draw, so it could also call for a recount mark. I leave next_mark at 0, which by the options' contract means that no mark is written, and the test stays about gaps. I set opened_at to a real time text, because a stored gap normally carries one and the column probably expects it. The trigger refuses inserts into lottery_data only, so it does not show what happens when the gap row itself cannot be written. I leave that case aside, since the test is about the draws failing. The repository itself needs no change.

@@ -34,6 +34,9 @@
 
     // Counts the rows of all games together.
     std::int64_t rows() { return tdb.scalar("SELECT COUNT(*) FROM lottery_data"); }
+    // Counts the gaps of all games in the table itself: load_road sets wrong rows right and drops
+    // needless ones, which would hide a row that a save left behind.
+    std::int64_t gap_rows() { return tdb.scalar("SELECT COUNT(*) FROM draw_gaps"); }
     // MAX over an empty table is NULL, which COALESCE turns into 0.
     std::int64_t max_id() { return tdb.scalar("SELECT COALESCE(MAX(id), 0) FROM lottery_data"); }
     // Empty when the draw is not stored. Tests that dereference the result directly rely on the
@@ -515,4 +518,49 @@
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM draw_recounts"), 0);
 }
 
+// A gap is opened and closed in the transaction of the draws saved with it: a failed save
+// changes no gap.
+TEST_F(LotteryRepositoryTest, GapsOpenAndCloseWithTheDrawsOfTheirSave) {
+    DrawSaveOptions opening, closing;
+    // Both games miss draws 6 to 9, so their gaps differ in the game code alone.
+    for (const char* game : {"Binance1", "TRON1"}) {
+        SCOPED_TRACE(game);
+        run(repo.save_batch(draws(game, 1, 5)));
+        DrawGap gap;
+        gap.game_code = game;
+        gap.after_period = period_of(5);
+        gap.before_period = period_of(10);
+        gap.opened_at = "2025-01-05 00:10:00";
+        opening.open_gap = gap;
+        closing.close_gaps = {gap};
+        const std::int64_t before = gap_rows();
+        refuse_writes();
+        EXPECT_FALSE(error_of(repo.save_draws(draws(game, 10, 2), opening)).empty());
+        EXPECT_EQ(gap_rows(), before);
+        run(tdb.db().execute("DROP TRIGGER refuse"));
+        run(repo.save_draws(draws(game, 10, 2), opening));
+        EXPECT_EQ(gap_rows(), before + 1);
+    }
+
+    // `closing` now names the gap of TRON1, the last game of the loop.
+    refuse_writes();
+    EXPECT_FALSE(error_of(repo.save_draws(draws("TRON1", 6, 4), closing)).empty());
+    EXPECT_EQ(gap_rows(), 2);
+    run(tdb.db().execute("DROP TRIGGER refuse"));
+    run(repo.save_draws(draws("TRON1", 6, 4), closing));
+    EXPECT_EQ(gap_rows(), 1);
+    LotteryRepository reopened{test::shared_engine(tdb)};
+    const StoredRoad road = run(reopened.load_road(QString()));
+    ASSERT_EQ(road.gaps.size(), 1u);
+    EXPECT_EQ(road.gaps.front().game_code, "Binance1");
+    EXPECT_EQ(road.gaps.front().after_period, period_of(5));
+    EXPECT_EQ(road.gaps.front().before_period, period_of(10));
+
+    // A clear drops the gap of its own game only.
+    run(repo.delete_all_data("TRON1"));
+    EXPECT_EQ(gap_rows(), 1);
+    run(repo.delete_all_data("Binance1"));
+    EXPECT_EQ(gap_rows(), 0);
+}
+
 }  // namespace
